The helper's make mode always mounts its private /dev/shm with the kernel's default limits, and any argument after the parent pid keeps that mode from running. A test therefore cannot see how the program behaves when shared memory runs out. Let make accept two optional arguments after the parent pid: size=<bytes> and nr_inodes=<count>, in either order. Zero, negative, malformed, repeated or unknown limits should be refused before any namespace is made. Starting make with just the parent pid must give the same mount as today.

The make mode exists to give a test its own /dev/shm. Today the tmpfs is mounted with one fixed option string, "mode=1777". That string sets the permissions of the root directory and says nothing about capacity, so the kernel chooses its defaults. For tmpfs the default size is normally half of the machine's memory, with an inode limit that also follows from the memory.

Such a mount is effectively endless for a test. To check what happens when shared memory is exhausted, a test would have to fill gigabytes, and the amount would differ on each machine. The kernel already has the right controls in the tmpfs options size and nr_inodes. The helper only lacks a way to pass them on.

The command line stands in the way as well. The make branch in main requires argc == 4, which means exactly the program name, the report descriptor, the mode and the parent pid. One more argument makes the condition false and the branch is skipped. The protocol header has a kArguments step for unreadable arguments, so that is probably what such a start ends in.

I considered letting the parent remount the tmpfs with limits afterwards. That would need a process inside both namespaces, and joining a user namespace is exactly what the helper is there to do on behalf of programs that may have extra threads. The mount call is the one place where the limits cost nothing, so they belong in make.

I also considered accepting a raw option string and handing it to mount. It would be shorter, but a caller could then override mode=1777 or switch on unrelated tmpfs features, and a typing error would only surface as a failed mount. Two named limits keep the interface narrow. I spell them size= and nr_inodes= as tmpfs does, so anybody who knows the mount options can read the call in a test.

Parsing needs some care, because ReadNumber stops at INT_MAX and accepts 0. A size in bytes can reasonably exceed INT_MAX, and 0 has a special meaning for tmpfs: it removes the limit instead of setting one. I therefore move the strict parsing into ReadInteger, which takes the lowest and highest allowed values and works on long long. ReadNumber becomes a thin layer over it with the range 0 to INT_MAX, so descriptors and pids are accepted and refused as before.

The limits use the range 1 to LLONG_MAX. Because 0 can never be read as a limit, ShmLimits can use 0 to mean that no limit is given. The same fact makes repetition easy to detect: if the field is already nonzero when size= turns up again, ReadLimit returns false. I prefer refusing to letting the last one win, since two different sizes in one call are almost certainly a mistake in the test.

ReadLimits walks the arguments after the parent pid until the null pointer that ends argv. With only the parent pid present, that pointer is the first thing it meets, so it returns true and both limits stay 0. The argc >= 4 check has to come before ReadLimits in the condition, because without a parent pid argv + 4 would lie past the end of the array. The && chain guarantees that order.

Take the arguments make 4321 size=1048576 nr_inodes=8. At present argc is 6, the comparison with 4 fails and no namespace is made. With the limits understood, bytes becomes 1048576 and inodes becomes 8, and the mount receives "mode=1777,size=1048576,nr_inodes=8". With make 4321 alone, neither limit is appended and the mount receives "mode=1777", the very string it receives now.

Now take size=1m. ReadInteger stops at the m, sees that the text does not end there and refuses it, so the make branch is not entered. The kernel itself would understand that suffix, but I keep to plain bytes: a test can write the number out, and there is then one way to say it. An empty value such as size= fails too, because no digit is consumed.

The option string is built in a local array of 96 characters. The longest case is "mode=1777" with both limits at 19 digits, which is 64 characters plus the terminator, so it cannot be cut short. The formatting happens before the tmpfs mount and not between that call and its return, so the errno that main passes to Report is still the one mount has set. A limit that the kernel itself rejects therefore arrives as kMountTmpfs with its error, and the protocol needs no new step.

Two properties of tmpfs deserve a line in the usage comment, because they surprise people who choose small numbers. The size is rounded up to whole pages, so size=1 still gives one page. The root directory uses one inode, so nr_inodes=1 leaves no room for any file, while nr_inodes=8 leaves room for seven.

A test author should also know how exhaustion shows itself. Creating a file beyond the inode limit fails with ENOSPC, and so does writing or reserving space beyond the size. Extending a file with ftruncate may still succeed, since tmpfs files are sparse, and the process then gets SIGBUS when it touches a page that cannot be supplied. That is probably the most interesting case for code that maps shared memory, and it is cheap to provoke once the mount is small.

A test for the helper itself should start make with size=1048576 and nr_inodes=8, join the namespaces and call statvfs on /dev/shm. It should expect f_blocks times f_frsize to be 1048576 and f_files to be 8. It should also start make with size=0, with size=4096 given twice and with an unknown name, and expect that kReady is not reported. A start with only the parent pid should still report kReady, which pins down the behaviour that existing tests probably rely on.

@@ -2,10 +2,13 @@
 // only a single-threaded process may make or join a user namespace, and a sanitizer runtime may
 // keep a thread of its own (ThreadSanitizer's, even in a fork of a single-threaded process).
 //
-//   guitarfx-namespace-helper <report fd> make <parent pid>
+//   guitarfx-namespace-helper <report fd> make <parent pid> [size=<bytes>] [nr_inodes=<count>]
 //     Makes a user namespace that maps our user and group to themselves and, owned by it, a mount
 //     namespace with an empty tmpfs on /dev/shm; reports kReady and waits to be killed (the
 //     parent holds both namespaces by descriptor by then) or for the parent to end.
+//     The limits are for tests that run out of shared memory; one left out is the kernel's
+//     default. They come in either order, each at most once and at least 1. The kernel rounds the
+//     size up to whole pages, and the root directory of the tmpfs takes one of the inodes.
 //   guitarfx-namespace-helper <report fd> join <user ns fd> <mount ns fd> <folder> <program> [argument...]
 //     Joins both namespaces, enters the folder (named whole) and execs the program with our
 //     environment and none of these descriptors.
@@ -33,14 +36,56 @@
 
 using namespace guitarfx::testing::namespace_helper;
 
-bool ReadNumber(const char* text, int& number) {
+// Reads the whole text as a number from lowest to highest; leaves number alone if it is not one.
+bool ReadInteger(const char* text, long long lowest, long long highest, long long& number) {
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < lowest || value > highest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// A descriptor or a process id.
+bool ReadNumber(const char* text, int& number) {
+    long long value = 0;
+    if (!ReadInteger(text, 0, INT_MAX, value)) {
         return false;
     }
     number = static_cast<int>(value);
+    return true;
+}
+
+// What the tmpfs on /dev/shm may hold; 0 where no limit is given.
+struct ShmLimits {
+    long long bytes = 0;
+    long long inodes = 0;
+};
+
+// Reads an argument that is the name (with its '=') followed by the limit.
+bool ReadLimit(const char* argument, const char* name, long long& limit) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) {
+        return false;
+    }
+    // Given twice: a mistake in the test, whichever of the two it meant.
+    if (limit != 0) {
+        return false;
+    }
+    // Not 0, which tmpfs takes for no limit at all.
+    return ReadInteger(argument + length, 1, LLONG_MAX, limit);
+}
+
+// Reads the limits up to the null pointer that ends argv.
+bool ReadLimits(char* const arguments[], ShmLimits& limits) {
+    for (; *arguments != nullptr; ++arguments) {
+        if (!ReadLimit(*arguments, "size=", limits.bytes) &&
+            !ReadLimit(*arguments, "nr_inodes=", limits.inodes)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -64,7 +109,7 @@
     return written;
 }
 
-int MakeNamespaces() {
+int MakeNamespaces(const ShmLimits& limits) {
     char user[48];
     char group[48];
     // One line of uid_map or gid_map: the id stands for itself, and no other.
@@ -89,7 +134,17 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return kPrivateRoot;
     }
-    if (::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+    // Room for both limits at their longest, 19 digits each.
+    char options[96] = "mode=1777";
+    size_t length = std::strlen(options);
+    if (limits.bytes != 0) {
+        length += static_cast<size_t>(
+            std::snprintf(options + length, sizeof options - length, ",size=%lld", limits.bytes));
+    }
+    if (limits.inodes != 0) {
+        std::snprintf(options + length, sizeof options - length, ",nr_inodes=%lld", limits.inodes);
+    }
+    if (::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
         return kMountTmpfs;
     }
     return kReady;
@@ -123,13 +178,15 @@
     }
     const char* const mode = argv[2];
     int parent = 0;
-    if (std::strcmp(mode, "make") == 0 && argc == 4 && ReadNumber(argv[3], parent)) {
+    ShmLimits limits;
+    if (std::strcmp(mode, "make") == 0 && argc >= 4 && ReadNumber(argv[3], parent) &&
+        ReadLimits(argv + 4, limits)) {
         // A test killed half-way leaves no helper behind.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) {
             return 1;
         }
-        const int step = MakeNamespaces();
+        const int step = MakeNamespaces(limits);
         Report(report, step, errno);
         while (step == kReady) {
             ::pause();
